Following the sign-in at a new address relies on a shared, heap-allocated connection handle that is filled in only after the handler capturing it exists. A blanket by-value capture also hides what that handler holds. Both make a delicate lifetime hard to check. The handler should end its own connection in a plainer way and state what it keeps, with the outcome of a switch unchanged.

The handler on `AuthBloc::stateChanged` has to wait for `AuthSuccess` or `AuthFailed` and then stop listening before it acts. Today it stops by means of a `QMetaObject::Connection`, which does not exist until `connect()` has returned, while the lambda is built before that. The code therefore allocates an empty handle through `std::make_shared`, copies the shared pointer into the lambda and assigns the handle afterwards. This works, but it takes a comment to explain it. The `[=]` next to it copies guarded pointers without naming them, so a reader has to search the body to confirm that `this` is not used after the controller has gone.

I give the connection a receiver of its own, a plain `QObject` named `watch`, created before `connect()`. The handler can then end the connection by naming the sender and that receiver, and no handle has to be filled in later. Passing `auth` itself as the receiver, as the code does now, would not allow this, because disconnecting everything from the holder to itself could also drop connections that belong to the holder. `Qt::SingleShotConnection` looks shorter, but it ends the connection at the first emission, whatever the state. The handler deliberately ignores states other than the two outcomes, so an `AuthLoading` would use the connection up before the sign-in is decided.

The lifetime of `watch` needs care. The controller cannot be its parent, because the outcome must still be followed after the settings screen closes. I make it a child of the holder: if the holder is destroyed before an outcome arrives, the receiver goes too, just as the connection does today. Once an outcome arrives, `deleteLater()` releases it. That call alone is not enough, because deletion waits for the event loop and a state published before then would still reach the handler. The explicit disconnect therefore stays, and it still comes before the result is acted on.

Take a switch that publishes `AuthLoading`, then `AuthFailed`, then `AuthSuccess` when the stored account is read back. Under the present lines the first state returns early, the second disconnects through `*connection` and calls `onSwitchOutcome(false)`, and the third finds no handler. Under the new lines the same three states give the same three results; only the second differs inside, disconnecting `watch` and scheduling its deletion. A switch that goes from `AuthLoading` to `AuthSuccess` calls `onSwitchOutcome(true)` once in both versions.

The capture list now names `watch`, `auth`, `self` and the three category holders. Apart from `watch` these are all `QPointer` copies, so the check on `self` keeps its meaning. The `<memory>` include served the shared handle, so it goes as well. A test should pin down that a failed switch followed by a successful read-back reports one outcome, not two, and that destroying the controller during the sign-in still leads to the recovery or reload through the captured holders.

@@ -16,8 +16,6 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
-
-#include <memory>
 
 namespace orvane {
 
@@ -205,20 +203,22 @@
     // during the sign-in still ends on a whole account: the new one with its
     // catalogue, or the stored old one read back.
     QPointer<AuthBloc> auth = m_auth;
-    QPointer<SettingsController> self(this);
-    QPointer<LiveCatyBloc> live = m_live;
-    QPointer<MovieCatyBloc> movies = m_movies;
-    QPointer<SeriesCatyBloc> series = m_series;
-    // The handler needs its own connection handle, which exists only once connect() has returned;
-    // the shared pointer lets it read the value assigned afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(auth, &AuthBloc::stateChanged, auth, [=] {
+    // The connection has a receiver of its own, so the handler can end it by naming that receiver.
+    // It is a child of the holder, not of the controller: it outlives a closed screen, and goes
+    // with the holder if the sign-in is never decided.
+    auto *watch = new QObject(auth);
+    // The controller and the category holders may be gone by the time the outcome arrives, so the
+    // handler keeps guarded pointers to them and never captures `this`.
+    connect(auth, &AuthBloc::stateChanged, watch,
+            [watch, auth, self = QPointer<SettingsController>(this), live = m_live,
+             movies = m_movies, series = m_series] {
         const AuthBloc::State state = auth->state();
         if (state != AuthBloc::AuthSuccess && state != AuthBloc::AuthFailed)
             return;
         // Disconnected before acting on the result, so states published by a following getUser()
-        // are not taken for another outcome of this switch.
-        QObject::disconnect(*connection);
+        // are not taken for another outcome of this switch. deleteLater() alone would act too late.
+        QObject::disconnect(auth, nullptr, watch, nullptr);
+        watch->deleteLater();
         if (self) {
             self->onSwitchOutcome(state == AuthBloc::AuthSuccess);
             return;
